The mistakes drill does not follow the schedules of the player's own mistakes closely enough. A mistake that has never been asked can lose to a heavier one already scheduled for a later day. A mistake that is due can be missed when many unrelated cards are overdue. A wrong answer still waiting to come back can be drawn again as if it were new, in any drill. Please make the mistakes drill ask due mistakes first, then unscheduled ones, then those due later, still weighted by cost. No drill should draw a waiting card as new; if nothing else is left, waiting answers should come back early.

The selection of a new card has one strategy for all scopes. `newCard` draws up to `kNewCardTries` (20) keys through `drawNewKey`, takes the first one with no schedule or with a due time no later than `now`, and otherwise returns whatever the final try gave. For dealt hands that is sensible, because the space of cards is large and a random deal is the point. For the Mistakes scope it is a poor fit, because the candidates are a finite list held in `focus_.mistakes`.

The weighting makes the weakness concrete. `mistakeWeight` adds the times a mistake was made to the big blinds it lost. Suppose mistake A was made 40 times and lost 59 bb, so it weighs 99, and mistake B was made once at no loss, so it weighs 1. A has been answered correctly and is due tomorrow, while B has no schedule. Each try picks A with probability 0.99, so all 20 tries pick A about 82 percent of the time, and the drill repeats A although B has never been practised.

The due stage in `pick` has a similar gap. It asks the log for at most `kDueLooked` (64) due cards and keeps the first one that is in focus and not waiting. The log covers every card the player has practised, not just his mistakes. If 64 cards outside the focus are overdue for longer than a mistake is, the loop finishes without finding it, and the mistake has to win the weighted draw like any other.

The third problem concerns the relearn queue. The due loop skips a card that is already in `relearn_`, but `newCard` makes no such check. A wrong answer is normally scheduled ten minutes ahead, so the schedule test usually rejects it. However, it can still come out as the final try, or as a due card once those ten minutes have passed. The card is then asked as new and asked again when its queue entry comes up.

The fallback at the end of `pick`, which brings waiting answers back when nothing new is left, also almost never runs. With two mistakes that have both just been answered wrongly, the 20 tries all find a later due time and `newCard` returns the last of them, so the queue is left untouched. That fallback is the right behaviour for this case, and it only needs `newCard` to report honestly that it has nothing.

For mistakes I therefore read the schedule of each one that is not waiting, and sort them into three kinds: the one due for the longest time, those without a schedule, and those due later. The longest due is asked first. If there is none, a weighted draw runs over the unscheduled ones, and only when that gives nothing does it run over the later ones. In the example above the unscheduled list holds just B, the total weight is 1, and a `unit()` of 0.5 leaves 0.5 minus 1, which is below zero, so B is chosen every time.

Raising `kNewCardTries` would be a smaller step, but it only lowers the odds of the miss and never removes it, since the weights have no upper bound. Raising `kDueLooked` has the same flaw against a log that keeps growing. Sorting the list gives an exact answer and keeps the meaning of the weights, because the draw still favours the costly mistakes within each kind.

I considered asking the later mistakes in order of due time instead of by weight. The present last try amounts to a weighted draw in that situation, and the drill is described as weighted by how often and how much the mistakes cost. I keep that, so a player who has worked through his whole list still meets his expensive mistakes most often.

The due stage moves along with this. Since the sorting already finds the longest due mistake, `pick` reads `dueCards` only in the other two scopes, and `newCard` covers due mistakes itself. If two mistakes have the same due time, the one listed first is taken. The cost is one schedule lookup per mistake that is not waiting, where today there are at most 20. That happens once per question at a human pace, so I accept it, though a very long list on the SQLite store would be worth a check.

The drills that deal their cards keep the 20 tries and gain only the waiting check. That needs care with the `cards` output parameter. Imagine the nineteenth deal is a card due later and the twentieth is a waiting one. The remembered key is then from the nineteenth deal, but writing straight into `cards` would leave the twentieth hand there, and the scene would show cards that do not match its key. I deal into a local `dealt` and copy it to `cards` only together with the key it belongs to.

When every candidate is waiting, `newCard` now returns nothing and `pick` takes the front of `relearn_`, which removes the entry as well. With a single mistake answered wrongly, the player sees the same card next, as he does today, but it no longer leaves a stale entry behind to be asked again. With one mistake waiting and another scheduled for later, the second one is asked until the first has served its wait.

Some numeric edges remain. A list whose total weight is zero gives no card, which matches the present guard on `mistakeWeight_`, and rounding that keeps the running value from going negative still ends on the last entry. An answer that is not scored leaves its card's schedule as it was, so such a mistake stays unscheduled and can be drawn again, which is also how the present code treats it.

Everything fits in this source file without touching the class declaration. The queue's entry type is private to `QuestionPicker`, so the free helper that searches the queue takes it as a template parameter and never has to name the type. The draw from mistakes leaves `drawNewKey`, which then only deals hands for `situations_`, and the comments that describe the old split have to follow. `DrillSession` keeps calling `pick` and `relearn` exactly as it does.

Tests should pin down the order with a `MemoryDrillLog`: a light unscheduled mistake beats a heavy one due tomorrow for many seeds, and a due mistake is asked although 64 older cards outside the focus are due. Two mistakes answered wrongly in a row should come back in the order they went wrong. With an empty log the weighted frequencies should be what they are today. For the dealing drills, a test should check that the hand class of the scene's cards always equals the class in its key when most of a situation's cards are scheduled ahead.

@@ -3,7 +3,9 @@
  * answer whose wait is over, the most overdue logged card in focus that is not already queued, a
  * newly drawn card, then any queued wrong answer regardless of its wait. New cards come either
  * from situations_, drawn uniformly with a freshly dealt hand, or from the focus's mistakes,
- * weighted by times plus lost big blinds. sceneFor turns a card into a table size, a seat and hole
+ * weighted by times plus lost big blinds. A drill of mistakes goes by the schedules of its own
+ * mistakes: the longest due, then those without a schedule, then those due later. A queued wrong
+ * answer is never drawn as a new card. sceneFor turns a card into a table size, a seat and hole
  * cards of the card's hand class.
  */
 #include "history/practice/QuestionPicker.h"
@@ -19,8 +21,9 @@
 // Limped situations offer one to three limpers as new cards.
 constexpr int kMostLimpersDrawn = 3;
 // At most this many due cards are looked at per pick. If none of them qualifies, a new card is
-// drawn.
+// drawn. Drills of mistakes read the schedule of each mistake instead.
 constexpr std::size_t kDueLooked = 64;
+// Hands dealt per pick in search of a card that is not scheduled for later.
 constexpr int kNewCardTries = 20;
 
 // True when a table of some size from 3 to 10 meets the situation.
@@ -36,6 +39,62 @@
 {
     // A mistake made 2 times that lost 1.5 bb weighs 3.5.
     return static_cast<double>(m.times) + m.lostBB;
+}
+
+// True when the card is in the queue of wrong answers. The type of the queue's entries is private
+// to QuestionPicker, so the queue is a template parameter.
+template <class Queue>
+bool isWaiting(const Queue& queue, const CardKey& key)
+{
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& entry) { return entry.key == key; });
+}
+
+// The mistakes not waiting in the queue, by their schedules.
+struct MistakesBySchedule {
+    const MistakeCard* longestDue = nullptr; // null when none is due
+    std::vector<const MistakeCard*> unscheduled;
+    std::vector<const MistakeCard*> later;
+};
+
+template <class Queue>
+MistakesBySchedule sortMistakes(const std::vector<MistakeCard>& mistakes, const Queue& queue, DrillLog& log,
+                                std::int64_t now)
+{
+    MistakesBySchedule sorted;
+    std::int64_t longestDueAt = 0;
+    for (const auto& m : mistakes) {
+        if (isWaiting(queue, m.key))
+            continue;
+        const auto schedule = log.schedule(m.key);
+        if (!schedule) {
+            sorted.unscheduled.push_back(&m);
+        } else if (schedule->due > now) {
+            sorted.later.push_back(&m);
+        } else if (!sorted.longestDue || schedule->due < longestDueAt) {
+            sorted.longestDue = &m;
+            longestDueAt = schedule->due;
+        }
+    }
+    return sorted;
+}
+
+// Weighted choice: with weights 1 and 3, a unit of 0.5 gives 2, which falls below zero in the
+// second mistake. If rounding keeps at from going negative, the last mistake is chosen. Null when
+// there is nothing to weigh.
+const MistakeCard* drawByWeight(const std::vector<const MistakeCard*>& mistakes, DrillRandom& random)
+{
+    double total = 0;
+    for (const MistakeCard* m : mistakes)
+        total += mistakeWeight(*m);
+    if (total <= 0)
+        return nullptr;
+    double at = random.unit() * total;
+    for (const MistakeCard* m : mistakes) {
+        at -= mistakeWeight(*m);
+        if (at < 0)
+            return m;
+    }
+    return mistakes.back();
 }
 
 } // namespace
@@ -68,7 +127,7 @@
         situations_ = possibleSituations(focus_.action, focus_.position);
         break;
     case DrillScope::Mistakes:
-        // Mistakes no table can meet are dropped before weighing, so drawNewKey never picks one
+        // Mistakes no table can meet are dropped before weighing, so newCard never picks one
         // that sceneFor could not seat.
         std::erase_if(focus_.mistakes, [](const MistakeCard& m) { return !anyTable(m.key.situation); });
         for (const auto& m : focus_.mistakes)
@@ -108,19 +167,21 @@
         relearn_.pop_front();
         return sceneFor(key, std::nullopt, bigBlind);
     }
-    for (const DueCard& due : log.dueCards(now, kDueLooked)) {
-        // A due card already queued for relearning is skipped, so it is not asked twice.
-        const bool waiting = std::any_of(relearn_.begin(), relearn_.end(),
-                                         [&](const Relearn& r) { return r.key == due.key; });
-        if (!waiting && inFocus(due.key))
-            return sceneFor(due.key, std::nullopt, bigBlind);
+    // In a drill of mistakes newCard finds the due ones, however many other cards are due.
+    if (focus_.scope != DrillScope::Mistakes) {
+        for (const DueCard& due : log.dueCards(now, kDueLooked)) {
+            // A due card already queued for relearning is skipped, so it is not asked twice.
+            if (!isWaiting(relearn_, due.key) && inFocus(due.key))
+                return sceneFor(due.key, std::nullopt, bigBlind);
+        }
     }
     engine::cards::HoleCards cards;
     // newCard fills cards with the dealt hand, so the scene shows exactly the cards whose class
     // made the key.
     if (const auto key = newCard(log, now, cards))
         return sceneFor(*key, cards, bigBlind);
-    // Nothing new is left to ask: the wrong answers waiting come back now.
+    // Nothing else is left to ask, as when every mistake of the drill is queued: the wrong answers
+    // waiting come back now.
     if (!relearn_.empty()) {
         const CardKey key = relearn_.front().key;
         relearn_.pop_front();
@@ -131,15 +192,35 @@
 
 std::optional<CardKey> QuestionPicker::newCard(DrillLog& log, std::int64_t now, engine::cards::HoleCards& cards)
 {
+    if (focus_.scope == DrillScope::Mistakes) {
+        const auto sorted = sortMistakes(focus_.mistakes, relearn_, log, now);
+        const MistakeCard* chosen = sorted.longestDue;
+        if (!chosen && mistakeWeight_ > 0) {
+            chosen = drawByWeight(sorted.unscheduled, random_);
+            if (!chosen)
+                chosen = drawByWeight(sorted.later, random_);
+        }
+        if (!chosen)
+            return std::nullopt;
+        // Cards of the stored hand class are drawn to match the key.
+        cards = drawCardsOf(chosen->key.handIndex, random_);
+        return chosen->key;
+    }
     // A card not yet due waits for its day, as long as another can be found.
     std::optional<CardKey> last;
-    // Each draw with no schedule, or one due by now, is taken at once. If all 20 draws are
-    // scheduled for later, the last one is asked anyway.
+    // Each draw with no schedule, or one due by now, is taken at once. If there is none in 20
+    // draws, the last one scheduled for later is asked anyway. Queued wrong answers are passed over.
     for (int i = 0; i < kNewCardTries; ++i) {
-        last = drawNewKey(cards);
-        if (!last)
+        engine::cards::HoleCards dealt;
+        const auto key = drawNewKey(dealt);
+        if (!key)
             return std::nullopt;
-        const auto schedule = log.schedule(*last);
+        if (isWaiting(relearn_, *key))
+            continue;
+        // cards changes only together with last, so the two always match.
+        last = key;
+        cards = dealt;
+        const auto schedule = log.schedule(*key);
         if (!schedule || schedule->due <= now)
             return last;
     }
@@ -148,25 +229,7 @@
 
 std::optional<CardKey> QuestionPicker::drawNewKey(engine::cards::HoleCards& cards)
 {
-    if (focus_.scope == DrillScope::Mistakes) {
-        if (focus_.mistakes.empty() || mistakeWeight_ <= 0)
-            return std::nullopt;
-        // Weighted choice: with weights 1 and 3, a unit of 0.5 gives 2, which falls below zero in
-        // the second mistake. If rounding keeps at from going negative, the last mistake stays
-        // chosen.
-        double at = random_.unit() * mistakeWeight_;
-        const MistakeCard* chosen = &focus_.mistakes.back();
-        for (const auto& m : focus_.mistakes) {
-            at -= mistakeWeight(m);
-            if (at < 0) {
-                chosen = &m;
-                break;
-            }
-        }
-        // For mistakes, cards of the stored hand class are drawn to match the key.
-        cards = drawCardsOf(chosen->key.handIndex, random_);
-        return chosen->key;
-    }
+    // Only for the drills that deal their cards: newCard chooses among mistakes itself.
     if (situations_.empty())
         return std::nullopt;
     // The situation is uniform, but the hand class comes from a real deal, so classes turn up as
